The LCModel .BASIS reader takes field, dwell time and point count from the header groups before the first element and applies them to the whole file. When header groups come again between elements, as they do when two basis sets are joined into one file, their values are silently ignored. Elements can then get the wrong dwell time or field, and a quantification would run on them without any warning.

Such a file should be refused with a message that names the key and the line if a later header group gives an unusable value, a different value, or one the header never gave. Groups that repeat the header's values must still be read.

The reader works with one BasisHeader for the whole file. read_header fills mhz, dwell and points from the groups it meets, and stops as soon as it reaches an NMUSED or BASIS group, because that group belongs to the first element. From then on read_element copies h.dwell and h.mhz into every Signal, and nothing updates h or checks it again.

The weak point is the do loop at the start of read_element. It reads groups until it finds BASIS and discards everything before that. For NMUSED this is right. But the loop looks at the group's name only to find BASIS, so a SEQPAR or BASIS1 group that stands between two elements is discarded in the same way, together with its HZPPPM, BADELT or NDATAB.

Joining two basis sets into one text file produces exactly this layout: the header and elements of the first set, then the header and elements of the second. If both headers say the same, discarding the second does no harm. If they differ only in HZPPPM or BADELT, every element of the second set is described by the wrong header, and the reader still returns true.

A small example shows it. Line 1 is a SEQPAR group with HZPPPM=123.2, and line 2 is a BASIS1 group with BADELT=2.5E-04 and NDATAB=2. Element A follows on lines 3 and 4. Line 5 is a second BASIS1 group with BADELT=5.0E-04 and NDATAB=2, and element B comes after it. Today both signals come back with dwell_s 2.5E-04. The spectral width of B is 2000 Hz, but it is treated as 4000 Hz, so each of its lines lies at twice its true offset from the receiver frequency.

With the check in place, the same text fails at line 5. The message reads "BADELT 5.0E-04 contradicts the header group on line 2; one header serves the whole file", with the path and "line 5" in front. The user sees both places that disagree and can decide which set to keep.

A differing NDATAB is less dangerous but confusing. Suppose line 5 says NDATAB=4 with the same BADELT, and B holds eight numbers. The element is still measured against the first header, which allows four numbers, so the reading probably fails with a complaint about B's numbers, although they match the group just above them. Checking the group before its numbers are read puts the error on the NDATAB that causes it.

The obvious alternative is to let the later group replace the values in h, so that each element gets the header nearest to it. I decide against it. The reader's interface describes one header followed by elements, and the import code takes the result as one set. Mixed dwell times or lengths in that set would only move the question to code that no longer knows the lines of the header groups. Refusing every repeated header would be too strict as well, because a join of two sets with the same acquisition settings is read correctly today.

So the rule is agreement. For each of the three keys, a later header group may leave the key out or must give the value already in use. An unusable value, such as a BADELT that is not a positive number, also becomes an error, because number_key parses it with the same positive flag that read_header uses. Until now such a value in a later group goes unnoticed.

Agreement cannot mean bit equality for the field and the dwell time. These are decimal texts, and two programs may print the same quantity with different digits. I allow a relative difference of 1e-6. A BADELT of 2.50000012E-04 against 2.5E-04 differs by about 1.2e-11, while the tolerance is 2.5e-10, so it passes. NDATAB is a count and gets tolerance 0. With the relative tolerance, an NDATAB of 2097152 would accept a value that is off by two.

There is also the case where the header never gives a key, for example a file without HZPPPM before its first element but with one in a later SEQPAR group. The stored value is then 0, which Signal defines as "the file does not say". That is false for such a file, and the elements after the group would lose a value that is written right above them. The comparison fails for a stored 0 without special treatment, because the later value is positive. Only the message has to differ: it says that the value comes too late, since no header line can be named.

To name the header line, BasisHeader has to remember where each value came from. I keep one line number per key and not one for the whole header, because HZPPPM usually stands in SEQPAR and the other two in BASIS1. Inside the header the present behaviour stays: if two groups before the first element give the same key, the later one wins, and its line is the one recorded.

Both functions need the same answer to which groups belong to an element. read_header already tests for NMUSED and BASIS, and if read_element had its own copy of that test, the two could drift apart. I move the test into element_group and use it in both places. Keys inside NMUSED and BASIS groups are therefore not compared, just as they do not count towards the header now.

The signatures that other files use stay as they are. read_lcmodel_basis still returns a bool and fills the error string, so the import code needs no change and gets the new refusals in the way it already gets other errors. Files with one header never reach the comparison, because the groups of their elements are only NMUSED and BASIS.

Tests should pin down both sides of the rule. The example with two BADELT values must fail and name BADELT, line 5 and line 2. The same text with the header repeated unchanged must give two signals with dwell_s 2.5E-04. Further cases are an NDATAB that differs by one, a dwell time that differs only in its eighth digit and is accepted, a later BADELT of 0, and an HZPPPM that appears only after the first element.

@@ -1,9 +1,10 @@
 /*
  * Converts a whole basis set of spectra into time-domain signals. The header is read first,
  * because its point count fixes how many numbers each element must hold and its dwell time and
- * frequency are copied into every signal. Elements then follow one after another, with pos handed
- * from step to step as the shared reading position. Each spectrum is unrolled, inverse transformed
- * and conjugated, in that order, before its Signal is appended.
+ * frequency are copied into every signal. One header serves the whole file, so a header group that
+ * comes again between elements must agree with it. Elements then follow one after another, with pos
+ * handed from step to step as the shared reading position. Each spectrum is unrolled, inverse
+ * transformed and conjugated, in that order, before its Signal is appended.
  */
 #include "formats/lcmodel_basis.h"
 
@@ -20,6 +21,8 @@
 constexpr double pi = 3.14159265358979323846;
 // Elements whose length is not a power of 2 go through a plain DFT.
 constexpr long long max_plain_dft_points = 16384;
+// Relative difference up to which two printed values of the field or the dwell time are the same.
+constexpr double header_tolerance = 1e-6;
 
 std::string at(const std::string& path, int line) { return path + ", line " + std::to_string(line) + ": "; }
 
@@ -65,10 +68,52 @@
   return out;
 }
 
-// The header groups before the first element: field, dwell and points.
+// The header groups before the first element: field, dwell and points (0: not given), and the line
+// of the group that gives each of them.
 struct BasisHeader {
   double mhz = 0, dwell = 0, points = 0;
+  int mhz_line = 0, dwell_line = 0, points_line = 0;
 };
+
+// Groups that belong to an element; any other group counts as a header group.
+bool element_group(const NamelistGroup& g) { return g.name == "NMUSED" || g.name == "BASIS"; }
+
+// Takes the header values that g gives; those it does not give stay as they are in h.
+bool read_header_keys(const NamelistGroup& g, const std::string& path, BasisHeader& h, std::string& error) {
+  if (!number_key(g, "HZPPPM", h.mhz, true, path, error) || !number_key(g, "BADELT", h.dwell, true, path, error) ||
+      !number_key(g, "NDATAB", h.points, true, path, error))
+    return false;
+  if (g.values.count("HZPPPM") != 0) h.mhz_line = g.line;
+  if (g.values.count("BADELT") != 0) h.dwell_line = g.line;
+  if (g.values.count("NDATAB") != 0) h.points_line = g.line;
+  return true;
+}
+
+// Compares one key of a later header group with the value in use, which stands on used_line. An
+// absent key agrees.
+bool key_agrees(const NamelistGroup& g, const char* key, double used, int used_line, double tolerance,
+                const std::string& path, std::string& error) {
+  auto it = g.values.find(key);
+  if (it == g.values.end()) return true;
+  double v = 0;
+  if (!number_key(g, key, v, true, path, error)) return false;
+  // v is positive, so a value the header does not give (used is 0) never agrees.
+  if (std::abs(v - used) <= tolerance * used) return true;
+  error = at(path, g.line) + key + " " + it->second.substr(0, 40);
+  if (used > 0)
+    error += " contradicts the header group on line " + std::to_string(used_line) + "; one header serves the whole file";
+  else
+    error += " comes too late: the groups before the first element do not give it";
+  return false;
+}
+
+// A header group met after the header, as where two basis sets were joined into one file. The
+// points are a count and must match exactly.
+bool header_agrees(const NamelistGroup& g, const BasisHeader& h, const std::string& path, std::string& error) {
+  return key_agrees(g, "HZPPPM", h.mhz, h.mhz_line, header_tolerance, path, error) &&
+         key_agrees(g, "BADELT", h.dwell, h.dwell_line, header_tolerance, path, error) &&
+         key_agrees(g, "NDATAB", h.points, h.points_line, 0, path, error);
+}
 
 bool read_header(const std::string& text, const std::string& path, std::size_t& pos, BasisHeader& h,
                  std::string& error) {
@@ -84,13 +129,11 @@
     }
     // This group belongs to the first element. Reading it moved pos past it, so pos is put back
     // for read_element to read it again.
-    if (g.name == "NMUSED" || g.name == "BASIS") {
+    if (element_group(g)) {
       pos = before;
       break;
     }
-    if (!number_key(g, "HZPPPM", h.mhz, true, path, error) || !number_key(g, "BADELT", h.dwell, true, path, error) ||
-        !number_key(g, "NDATAB", h.points, true, path, error))
-      return false;
+    if (!read_header_keys(g, path, h, error)) return false;
     have_basis1 = have_basis1 || g.name == "BASIS1";
   }
   if (!have_basis1) {
@@ -115,13 +158,15 @@
 bool read_element(const std::string& text, const std::string& path, std::size_t& pos, const BasisHeader& h, Signal& s,
                   std::string& error) {
   NamelistGroup g;
-  // Groups before $BASIS are read and discarded. The loop stops at $BASIS, or when no further
-  // group follows, which the next check reports.
+  // Groups before $BASIS are read and discarded, but a header group among them must first agree
+  // with the header in use. The loop stops at $BASIS, or when no further group follows, which the
+  // next check reports.
   do {
     if (!read_namelist_group(text, pos, g, error)) {
       error = path + ", " + error;
       return false;
     }
+    if (!element_group(g) && !header_agrees(g, h, path, error)) return false;
   } while (g.name != "BASIS" && namelist_group_follows(text, pos));
   if (g.name != "BASIS") {
     error = at(path, g.line) + "an element without its $BASIS group";
@@ -162,6 +207,7 @@
   }
   s.fid = inverse_dft(spec);
   for (auto& x : s.fid) x = std::conj(x);
+  // The header holds for this element too: a later header group that disagrees was refused above.
   s.dwell_s = h.dwell;
   s.spectrometer_mhz = h.mhz;
   // The three keys must be positive when present and default to 1, so the divisor is not a missing
